Build and deploy progress lines are written in small pieces and never flushed, so when the output is a pipe or a file they can stay in a buffer while the platform is still working. If one write fails, the rest of the build output disappears without any record. Log entries already avoid both problems. Build and deploy output and the retry messages should behave the same way. One payload's lines should appear together as soon as it is handled, and a failed write should be logged without silencing later output. The texts and returned results stay the same. Debug records for undecodable lines may now precede their payload's output.

The handlers turn subscription payloads into text, but they do not agree on how that text reaches the stream. HandleLogEntry builds a complete line, hands it over with a single out.write, flushes, and then checks the stream. If the write failed, it clears the state and logs "Error writing message". PrintVerbose, which produces each "Build: " line, does none of this. It performs three separate insertions and returns without a flush or a check.

The missing flush matters most when the output is not a terminal. The push command runs both the build and the deploy wait through these handlers, and its stream is probably standard output. If that goes into a pipe or a CI log, small writes are normally held back until a buffer fills. A build can then spend minutes on one step while the line that names the step sits in memory. Progress output that arrives after the progress is over has lost most of its value.

The missing check is less obvious. A std::ostream that has failed ignores further insertions until its state is cleared. Today a single failed write in PrintVerbose leaves the stream in that state, so every later "Build: " line is dropped. The BuildEventFailure branch is affected too, because it inserts event->result into the same stream. The user then misses the reason for a failed build, and no record says that output was lost. The existing comment in HandleLogEntry describes exactly this behaviour of streams, but only that handler acts on it.

The smallest remedy would be an out.flush() at the end of PrintVerbose. I do not want to stop there. A BuildEventInfo payload can carry many lines, and that would flush once for each of them although they all arrived in one message. It would also leave the three insertions per line and the silent failure as they are. Copying the clear-and-log block from HandleLogEntry into each place that writes would fix the failure, but the same rule would then exist in several copies that can drift apart.

Instead I separate composing text from writing it. AppendVerbose and AppendMessage only extend a std::string, and WriteText is the one function that touches the stream. A handler gathers the text of its payload and calls WriteText once at the end. The rule that HandleLogEntry follows today moves into WriteText unchanged, including the message and the error attribute of the log record, so log entries keep their present behaviour and the other outputs gain it.

PrintVerbose and ProcessBuildEvent are public and the tests call them directly, so they keep their signatures and their output. Each becomes a thin wrapper that fills a local string and writes it. The "Step " test moves into AppendVerbose together with its comment, because that is where the decision is now made. It remains case-sensitive and still matches anywhere in the text.

The deploy handler has one difference that I must preserve. For a BuildEventInfo event it shows only message->message and ignores message->status, whereas ProcessBuildEvent shows both. Calling the same code for both would silently make deploy output longer. AppendMessage therefore takes a Shown argument, and the deploy handler passes Shown::kStreamOnly for its info lines. Its success and failure branch keeps showing both members, as it does now through ProcessBuildEvent. I prefer a small enum to a second bool, because two adjacent bools at a call site are easy to swap.

Take a build payload of type BuildEventInfo whose result holds two lines, the first with the stream "Step 1/2 : FROM base" and the second with the status "Pulling". In verbose mode the present code makes six insertions, three for each line, and no flush. The new code gathers "Build: Step 1/2 : FROM base\nBuild: Pulling\n", passes it to one write and flushes once. The bytes are identical. Without verbose mode both versions produce only the first line, because "Pulling" does not contain "Step ".

Now suppose that the write for that payload fails, and that the next payload is a BuildEventFailure with the result "no space left". Today the stream is still in its failed state when the second payload arrives, so inserting "no space left" does nothing, and only the returned error carries the text. With WriteText the first failure is logged and the state is cleared, so the second payload is attempted afresh and is shown if the stream works again. The handler returns the same error in both versions.

An empty text deserves its own rule. In non-verbose mode many payloads yield nothing to show, and an unknown type name yields nothing either. WriteText returns at once in that case, so it neither flushes nor reports a failure for output that does not exist. A BuildEventFailure with an empty result loses its flush, but nothing of that payload is waiting to be flushed, and each earlier text has already been flushed by its own call. The handler still returns an error made from the empty result.

Gathering has one visible side effect. An undecodable line leaves its debug record while the string is being built, so that record can now come before the output of good lines that precede it in the same payload. The records go to standard error and the progress lines go to the given stream, so their relative order is not something to rely on in any case. The record itself and its attributes do not change. Between payloads the order is unaffected, since each payload is written before its handler returns.

Memory and threading are not a concern. The subscription client refuses messages above a configured size, 10 MiB by default, so the gathered text is bounded by one message plus the "Build: " prefixes. The client calls the handlers and the error callback on the thread that runs it, and the string is local to each call, so it needs no locking.

The error callback also writes to the same stream. It already formats each message as a whole and flushes it, but it does not notice a failure, and a failed retry message would silence what follows a successful reconnect. I route both messages through WriteText with their wording untouched. The decision to return std::nullopt for the first error and the error itself for the second does not depend on the stream, so it stays as it is.

Existing expectations on the written text should hold, since every string is the same. A new test should use a stream buffer that counts its sync calls and pin down one flush for an info payload with several lines. Another should make the first write fail and then check that HandleBuildEvent still succeeds, that the stream is usable again and that the next payload appears. A third should confirm that a deploy info line with only a status still shows nothing, because that is the easiest behaviour to break while the two handlers come to share code.

@@ -5,6 +5,11 @@
  * gives a type name and a result, and that result may itself hold JSON messages, one per
  * "\r\n"-separated line. A bad outer layer is returned as an error, whereas a bad inner line only
  * leaves a debug record, so one odd line does not end the stream.
+ *
+ * Composing text and writing it are separate steps. The Append functions gather what one payload
+ * shows, and WriteText alone touches the output: it writes the gathered text as a whole and flushes
+ * it, so progress is seen when it happens even if the output is a pipe. A failed write is logged
+ * and does not end the stream either.
  */
 #include "cli/commands/events.h"
 
@@ -55,6 +60,46 @@
              {{"message", std::string(text)}, {"error", error}});
 }
 
+/// Which members of a BuildEventMessage are shown.
+enum class Shown { kStreamAndStatus, kStreamOnly };
+
+/// Adds "Build: <trimmed text>" and a line feed to `lines` when in verbose mode or when the text
+/// names a "Step ".
+void AppendVerbose(std::string& lines, std::string_view text, bool verbose) {
+  // The match is case-sensitive and may be anywhere in the text: "Step 2/5 : RUN make" is shown
+  // without verbose mode, "step 2" is not.
+  if (!verbose && text.find("Step ") == std::string_view::npos) return;
+  lines.append("Build: ").append(Trim(text)).append("\n");
+}
+
+/// Adds what one JSON message shows to `lines`: its stream, then its status if `shown` asks for
+/// it. A text that is not a BuildEventMessage adds nothing and leaves a debug record.
+void AppendMessage(std::string& lines, std::string_view text, bool verbose, Shown shown) {
+  auto message = DecodeMessage(text);
+  if (!message) {
+    LogUndecodable(text, message.error());
+    return;
+  }
+  if (!message->message.empty()) AppendVerbose(lines, message->message, verbose);
+  if (shown == Shown::kStreamAndStatus && !message->status.empty()) {
+    AppendVerbose(lines, message->status, verbose);
+  }
+}
+
+/// Writes `text` as a whole and flushes it. An empty text does not touch the stream.
+void WriteText(std::string_view text, std::ostream& out) {
+  if (text.empty()) return;
+  // One write, so lines of parallel writers never mix.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  if (out) return;
+  // A stream in a failed state ignores further writes, so the state is reset to let the next text
+  // be tried. The failure is logged and not returned, which keeps the subscription going.
+  out.clear();
+  log::Error("Error writing message",
+             {{"error", std::string("write to standard output failed")}});
+}
+
 /// The event under `key` of a subscription answer.
 Result<BuildEvent> DecodeEvent(const std::string& payload, std::string_view key) {
   auto value = json::Parse(payload);
@@ -97,39 +142,37 @@
 }
 
 void PrintVerbose(std::string_view text, bool verbose, std::ostream& out) {
-  // The match is case-sensitive and may be anywhere in the text: "Step 2/5 : RUN make" is shown
-  // without verbose mode, "step 2" is not.
-  if (!verbose && text.find("Step ") == std::string_view::npos) return;
-  out << "Build: " << Trim(text) << "\n";
+  std::string lines;
+  AppendVerbose(lines, text, verbose);
+  WriteText(lines, out);
 }
 
 void ProcessBuildEvent(std::string_view text, bool verbose, std::ostream& out) {
-  auto message = DecodeMessage(text);
-  if (!message) {
-    LogUndecodable(text, message.error());
-    return;
-  }
-  if (!message->message.empty()) PrintVerbose(message->message, verbose, out);
-  if (!message->status.empty()) PrintVerbose(message->status, verbose, out);
+  std::string lines;
+  AppendMessage(lines, text, verbose, Shown::kStreamAndStatus);
+  WriteText(lines, out);
 }
 
 Status HandleBuildEvent(const Result<std::string>& payload, bool verbose, std::ostream& out) {
   if (!payload) return Fail(payload.error());
   auto event = DecodeEvent(*payload, "buildEvents");
   if (!event) return Fail(event.error());
+  std::string lines;
   // A type name that matches none of the branches prints nothing and counts as success.
   if (event->type_name == "BuildEventInfo") {
-    ForEachLine(event->result,
-                [&](std::string_view line) { ProcessBuildEvent(line, verbose, out); });
+    ForEachLine(event->result, [&](std::string_view line) {
+      AppendMessage(lines, line, verbose, Shown::kStreamAndStatus);
+    });
   } else if (event->type_name == "BuildEventFailure") {
-    out << event->result;
-    out.flush();
+    // Verbatim: no "Build: " in front and no line feed behind.
+    WriteText(event->result, out);
     return Fail(Error(event->result));
   } else if (event->type_name == "BuildEventSuccess") {
     // Passes true whatever `verbose` says, so the closing message is shown even if it names no
     // "Step ".
-    ProcessBuildEvent(event->result, true, out);
-  }
+    AppendMessage(lines, event->result, true, Shown::kStreamAndStatus);
+  }
+  WriteText(lines, out);
   return {};
 }
 
@@ -137,20 +180,18 @@
   if (!payload) return Fail(payload.error());
   auto event = DecodeEvent(*payload, "deployEvents");
   if (!event) return Fail(event.error());
+  std::string lines;
   if (event->type_name == "BuildEventInfo") {
+    // Unlike a build, a deploy does not show the status of its info lines.
     ForEachLine(event->result, [&](std::string_view line) {
-      auto message = DecodeMessage(line);
-      if (!message) {
-        LogUndecodable(line, message.error());
-      } else if (!message->message.empty()) {
-        PrintVerbose(message->message, true, out);
-      }
+      AppendMessage(lines, line, true, Shown::kStreamOnly);
     });
   } else if (event->type_name == "BuildEventFailure" || event->type_name == "BuildEventSuccess") {
     // A failed deploy is printed like a successful one and does not become an error, unlike a
     // failed build. The result has to decode as a BuildEventMessage to be seen at all.
-    ProcessBuildEvent(event->result, true, out);
-  }
+    AppendMessage(lines, event->result, true, Shown::kStreamAndStatus);
+  }
+  WriteText(lines, out);
   return {};
 }
 
@@ -163,16 +204,7 @@
   reader.Field("logs", entry);
   if (auto s = reader.Finish(); !s) return Fail(s.error());
   if (entry.message.empty()) return {};
-  std::string line = entry.message + "\n";  // one write, so lines of parallel writers never mix
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  out.flush();
-  if (!out) {
-    // A stream in a failed state ignores further writes, so the state is reset to let the next
-    // entry be tried. The failure is logged and not returned, which keeps the subscription going.
-    out.clear();
-    log::Error("Error writing message",
-               {{"error", std::string("write to standard output failed")}});
-  }
+  WriteText(entry.message + "\n", out);
   return {};
 }
 
@@ -183,18 +215,20 @@
   // error. `out` is held by reference and must outlive them all.
   return [first, &out](platform::SubscriptionClient&, const Error& error) -> std::optional<Error> {
     if (!first->has_value()) {
-      out << fmt::format("Error occurred listening for deploy logs.\nError: {}\nRetrying...\n",
-                         error.Message());
-      out.flush();
+      WriteText(
+          fmt::format("Error occurred listening for deploy logs.\nError: {}\nRetrying...\n",
+                      error.Message()),
+          out);
       *first = error;
       // nullopt means carry on; returning the error, as below, means give up.
       return std::nullopt;
     }
-    out << fmt::format(
-        "Error occurred listening for deploy logs. This does not mean that you app will be "
-        "unavailable.\nFirst error: {}\nSecond error: {}\n",
-        (*first)->Message(), error.Message());
-    out.flush();
+    WriteText(
+        fmt::format(
+            "Error occurred listening for deploy logs. This does not mean that you app will be "
+            "unavailable.\nFirst error: {}\nSecond error: {}\n",
+            (*first)->Message(), error.Message()),
+        out);
     return error;
   };
 }
